Renaming, deleting, making and removing by DOS name all trust the directory cache when it says a name exists. Where the file system gives no change notices, another program may since have deleted that name or changed its letter case. A delete then goes for a spelling that is gone although the file is still there, and a rename or a new directory is refused with 5 for a name that is free. These four operations should act on what the disk holds now, looking at the directory once more when a found name has vanished. Dry runs must keep working.

RenameDosFile, DeleteDosFile, MakeDosDirectory and RemoveDosDirectory each begin with ResolveDosPath and then decide on Error and Exists. Exists means that the last component was found, but the finding comes from the directory cache. The cache takes in changes by other programs through notices where the file system gives them. Elsewhere the lookup of a single name makes it check the directory's time stamps only on a miss. A hit on an outdated entry is therefore believed, and none of the four functions questions it before acting on it.

The error goes in two directions. For the source of a rename, a delete or a directory removal, a stale hit supplies a host spelling that no longer exists. If the file only changed its letter case, the DOS name still denotes it, yet the operation goes after the old spelling. For the target of a rename or for a new directory, a stale hit returns DosAccessDenied for a name that is actually free. That second result is final, because the function returns before it touches the disk.

Suppose the cache holds old.zip and another program has renamed it to Old.zip on a file system without notices. DeleteDosFile with Q:\OLD.ZIP now gets Exists true and a path ending in old.zip, so the check for DosFileNotFound passes and the delete goes on with a missing name, probably to end in error 2. With the confirmation, lstat reports ENOENT for old.zip, the cache is told, and the second resolution gives the path ending in Old.zip. Similarly, if NEW.TMP was deleted by another program but is still cached, RenameDosFile to that name returns 5 today. Afterwards target.Exists is false and the rename goes ahead.

I want the confirmation in one helper, ResolveConfirmed, which has the same result type as ResolveDosPath, so the four functions keep their own error decisions. NoteNameMissing already exists to make the cache look at a directory again before a name is resolved once more, which is exactly what is needed here. The alternative is to retry after a failed unlink, rename or rmdir, but that cannot help the two cases where a stale hit causes an early refusal. It would also put a retry in each function, and probably pass the fault switch twice for one change. Forgetting the whole cache before each operation would be correct but would throw away every directory for one doubtful name.

The check has to use lstat rather than stat. A dangling link is a name in its directory, and a rename onto it must still be refused with 5. With stat it would look missing and the target would wrongly count as free. I also treat only ENOENT as proof that the name is gone. Any other errno, such as a permission problem, leaves the resolved result as it is, so that the operation itself reports the error as it does today.

The dry run needs its own answer, because a file that the run has created or renamed may exist only in the overlay. For such a path lstat gives ENOENT although Exists is rightly true. When OverlayOn is set, NameIsThere therefore also accepts a path for which OverlaidStat returns 0. Files the overlay has deleted should already come back from ResolveDosPath as not existing, and the helper returns such results without looking at the disk.

I limit this to one second look. If the second resolution again names something that is missing, the helper tells the cache and sets Exists to false, so the caller treats the name as absent and there is no loop against a program that keeps renaming. A window between the confirmation and the operation remains, but it is far shorter than the life of a cache entry. The cost is one lstat for each name that was found, which is small next to a change of a directory entry.

Tests should cover a letter-case change before a delete, a rename and a directory removal, and a vanished target for a rename and a new directory. They need a directory without change notices, since otherwise the cache learns of the change by itself. A dangling link as a rename target should still give 5, and a dry run should still be able to rename and then delete a file that it created itself.

@@ -110,6 +110,33 @@
   return err;
 }
 
+// Whether a name the cache gave is still there: on disk, where a link
+// counts as itself, dangling or not, or in a dry run as a file of the run.
+// Only ENOENT shows a name to be gone; any other error is left for the
+// change itself to report.
+bool NameIsThere(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;
+  return OverlayOn && OverlaidStat(path, st) == 0;
+}
+
+// Resolves a DOS path whose directory entry is about to be changed. A name
+// that was found is confirmed, which costs one lstat; when another program
+// has renamed or deleted it since the cache last looked, the cache looks
+// again and the path is resolved once more. A name that is gone even then
+// counts as not existing.
+HostPathResult ResolveConfirmed(const CountedString& name) {
+  HostPathResult host = ResolveDosPath(name);
+  if (host.Error != 0 || !host.Exists || NameIsThere(host.Path)) return host;
+  NoteNameMissing(host.Path);
+  host = ResolveDosPath(name);
+  if (host.Error == 0 && host.Exists && !NameIsThere(host.Path)) {
+    NoteNameMissing(host.Path);
+    host.Exists = false;
+  }
+  return host;
+}
+
 int64_t FreeBytes(const std::string& directory) {
   struct statvfs fs;
   if (statvfs(directory.c_str(), &fs) != 0) return -1;
@@ -120,10 +147,10 @@
 }  // namespace
 
 int RenameDosFile(const CountedString& from, const CountedString& to) {
-  HostPathResult source = ResolveDosPath(from);
+  HostPathResult source = ResolveConfirmed(from);
   if (source.Error != 0) return source.Error;
   if (!source.Exists) return DosFileNotFound;
-  HostPathResult target = ResolveDosPath(to);
+  HostPathResult target = ResolveConfirmed(to);
   if (target.Error != 0) return target.Error;
   if (target.Exists) return DosAccessDenied;  // in whatever letter case
   if (int injected = FaultCheck({.Kind = FaultChangeKind::Rename, .Path = source.Path.c_str(),
@@ -138,7 +165,7 @@
 }
 
 int DeleteDosFile(const CountedString& name) {
-  HostPathResult host = ResolveDosPath(name);
+  HostPathResult host = ResolveConfirmed(name);
   if (host.Error != 0) return host.Error;
   if (!host.Exists) return DosFileNotFound;
   struct stat st;
@@ -151,7 +178,7 @@
 }
 
 int MakeDosDirectory(const CountedString& name) {
-  HostPathResult host = ResolveDosPath(name);
+  HostPathResult host = ResolveConfirmed(name);
   if (host.Error != 0) return host.Error;
   if (host.Exists) return DosAccessDenied;
   if (int injected = FaultCheck({.Kind = FaultChangeKind::MakeDirectory, .Path = host.Path.c_str()})) {
@@ -163,7 +190,7 @@
 }
 
 int RemoveDosDirectory(const CountedString& name) {
-  HostPathResult host = ResolveDosPath(name);
+  HostPathResult host = ResolveConfirmed(name);
   if (host.Error != 0) return host.Error;
   if (!host.Exists) return DosPathNotFound;
   if (int injected = FaultCheck({.Kind = FaultChangeKind::RemoveDirectory, .Path = host.Path.c_str()})) {
